The data path table tests only a fresh start: no case puts anything at the expected folder first, and a source that wins over lower-ranked ones is always tried with those set too. A player's usual launch finds a folder with files in it, and losing them would pass unnoticed. Please extend the table to cover folders already in use, folders that cannot be created because a file is in the way, and an override or XDG_DATA_HOME given without the lower-ranked sources. The logged-once test should also check the path that comes back. No existing check may be dropped.

The parameterised data path test asks two questions about each case: whether Application::dataPath() equals the expected path, and whether that path is a directory afterwards. Both are good questions, but DataPathCase describes only the sources of the path and the expected result. It has no way to say what stands on the disk before the lookup, so a case cannot describe a folder that is already there.

That matters because the data directory holds the preference store, the log and the screenshots. It is created on the first launch, and later launches normally find it there with files in it. A test that only starts from nothing checks the rarest launch. The present check, fs::is_directory(path), would still hold if the lookup deleted the folder and created it again, although the user's files would be gone.

The opposite state is a folder that cannot be created. The contract of dataPath() is that such a failure is logged once and that the path is still returned, so that the callers' own writes fail with their own message. The existing test for this calls Application::dataPath() twice and discards both results. It pins the log line, but an implementation that returned an empty string after the failure would pass it.

There is a third gap in the table itself. The Override case sets xdg and home as well, and the Xdg case sets home. This is the right way to show which source wins, but it does not show that the winner works by itself. A lookup that needed HOME even when XDG_DATA_HOME is given would pass those cases.

I extend DataPathCase with one more field, before, which is an enum with the values Nothing, InUse and Blocked. It has a default of Nothing, so the four present cases keep their initialisers as they are and still mean what they mean now. The enum is nested in the struct because the starting state belongs to the case. An unscoped enum is enough there, since the names are qualified by DataPathCase when the table uses them.

The alternative is a separate TEST_F for each state and source. That would repeat the environment setup for every combination, and the repeated parts could drift apart. The table already sets the variables, applies the override and compares the path, so the new states need only a starting condition and a few checks at the end. They also run against the override, XDG_DATA_HOME and HOME alike, which matters because each source may have its own branch in the program.

The starting state is built in a SetUp on the DataPath fixture, before the test body asks for the path. For InUse it creates the expected folder and writes save.txt into it. For Blocked it writes a regular file where the folder's parent belongs. I choose a file rather than removed permissions because a test process running as root ignores permissions, whereas no process can create a folder below a regular file.

The Blocked state needs some care for HOME. There the expected path is home/.local/share/bladebloom, so the blocking file is home/.local/share, and its own parent, home/.local, has to exist before the file can be written. Creating folder.parent_path().parent_path() covers this. For custom/dir and xdg/bladebloom the same expression gives the test folder itself, which exists already, and create_directories accepts an existing directory without an error.

Take XDG_DATA_HOME pointing at xdg, with xdg being a regular file and HOME set. The path has to be xdg/bladebloom, because a failed creation does not send the lookup on to HOME. The present final check would demand a directory at xdg/bladebloom and fail, although the program does what it promises. With the new state, the path comparison stays, fs::exists(path) must be false, and the text of xdg must still be "a file, not a folder".

Now take the override custom/dir with save.txt inside it. Under the present checks the case would pass whether the lookup kept the file or wiped it, since both end with a directory at custom/dir. Under the new checks readText must return "written by an earlier run". If the file is missing, readText returns an empty string and the comparison fails with both values in the message, so the cause is easy to read.

The two cases without lower-ranked sources need nothing but table entries. OverrideAlone passes null for xdg and home and expects custom/dir, and XdgAlone passes null for home and expects xdg/bladebloom. I add no case with all three sources absent. The contract of dataPath() does not say what happens then, so any expectation there would be a guess about the implementation.

In the logged-once test, the two discarded calls become two comparisons with blocker/data. There are still two calls, so the count of one log line keeps its meaning. Checking both results is worthwhile because the second call probably takes a shorter route than the first, given that it must not log again. I leave the log count out of the blocked table cases. The dedicated test already owns that question, and counting lines there would only repeat it for other paths.

Some wording has to follow. The comment above the table says that each case leaves the lower-ranked sources set, which holds for the first four cases but not for OverrideAlone and XdgAlone afterwards. The introduction at the top says that the folder is checked to have been created, so it needs the other two outcomes. The test name ends in AndCreatesIt, which does not fit the blocked cases well. I keep it, because a test filter elsewhere may name it, and the comment in the blocked branch explains the exception.

The checks rest on the documented contract and on plain filesystem behaviour, so they should pass with the program as it stands. The one thing worth confirming is that the lookup treats a regular file at XDG_DATA_HOME as a failed creation and not as a reason to try HOME. The contract makes an exception for neither source, so I expect XdgBlocked to hold as OverrideBlocked does. If it did not, the test would have found a real departure from the contract.

@@ -2,7 +2,8 @@
  * Exercises the application-wide settings: where data is stored, the quit request, the platform
  * and the screen size. These are static and shared by all tests in the process, so the fixture
  * puts them back after each one. The data path cases point environment variables into a temporary
- * folder, ask for the path and check that the folder was created.
+ * folder, ask for the path and check that the folder was created, that a folder already in use
+ * keeps its files, and that a folder which cannot be created does not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
         xdg;  // XDG_DATA_HOME: relative to the test folder, "rel:" for a relative value, or null
     const char* home;      // HOME, relative to the test folder, or null
     const char* expected;  // relative to the test folder
+    // What stands at the expected path before the test asks for it.
+    enum Before {
+        Nothing,  // neither the folder nor its parent
+        InUse,    // the folder, with a file from an earlier run in it
+        Blocked,  // a regular file in the place of the folder's parent
+    };
+    Before before = Nothing;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
@@ -87,7 +95,39 @@
     *os << c.name;
 }
 
-class DataPath : public ApplicationTest, public testing::WithParamInterface<DataPathCase> {};
+// What the files put in place by SetUp hold, so the test can tell that they were left alone.
+constexpr const char* kEarlierText = "written by an earlier run";
+constexpr const char* kBlockerText = "a file, not a folder";
+
+// The stream closes when the function returns, so the text is on disk by then.
+void writeText(const fs::path& file, const char* text) {
+    std::ofstream(file) << text;
+}
+
+// The first line of the file, or an empty string when the file cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+class DataPath : public ApplicationTest, public testing::WithParamInterface<DataPathCase> {
+protected:
+    void SetUp() override {
+        const DataPathCase& c = GetParam();
+        const fs::path folder = dir.file(c.expected);
+        if (c.before == DataPathCase::InUse) {
+            fs::create_directories(folder);
+            writeText(folder / "save.txt", kEarlierText);
+        } else if (c.before == DataPathCase::Blocked) {
+            // The blocking file needs a folder of its own to stand in, which for HOME is
+            // "home/.local".
+            fs::create_directories(folder.parent_path().parent_path());
+            writeText(folder.parent_path(), kBlockerText);
+        }
+    }
+};
 
 TEST_P(DataPath, FollowsTheOverrideThenXdgThenHomeAndCreatesIt) {
     const auto c = GetParam();
@@ -105,10 +145,21 @@
 
     const std::string path = Application::dataPath();
     EXPECT_EQ(path, under(c.expected));
+    if (c.before == DataPathCase::Blocked) {
+        // Nothing can be created here. The path is still the one that was chosen, and the file in
+        // the way is not touched.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readText(fs::path(path).parent_path()), kBlockerText);
+        return;
+    }
     EXPECT_TRUE(fs::is_directory(path));
-}
-
-// Each case leaves the lower-ranked sources set, so the result shows which one wins: with
+    if (c.before == DataPathCase::InUse) {
+        // A folder that was emptied or created anew would pass the check above.
+        EXPECT_EQ(readText(fs::path(path) / "save.txt"), kEarlierText);
+    }
+}
+
+// The first four cases leave the lower-ranked sources set, so the result shows which one wins: with
 // override, xdg and home all given, "custom/dir" must come back. The override is used as it
 // stands, while the other two get a subfolder appended.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +168,24 @@
                     DataPathCase{"Xdg", nullptr, "xdg", "home", "xdg/bladebloom"},
                     DataPathCase{"Home", nullptr, nullptr, "home", "home/.local/share/bladebloom"},
                     DataPathCase{"RelativeXdgIsIgnored", nullptr, "rel:relative/xdg", "home",
-                                 "home/.local/share/bladebloom"}),
+                                 "home/.local/share/bladebloom"},
+                    // The lower-ranked sources are unset: the winner must not depend on them.
+                    DataPathCase{"OverrideAlone", "custom/dir", nullptr, nullptr, "custom/dir"},
+                    DataPathCase{"XdgAlone", nullptr, "xdg", nullptr, "xdg/bladebloom"},
+                    // The usual launch: the folder is there and has files in it.
+                    DataPathCase{"OverrideInUse", "custom/dir", "xdg", "home", "custom/dir",
+                                 DataPathCase::InUse},
+                    DataPathCase{"XdgInUse", nullptr, "xdg", "home", "xdg/bladebloom",
+                                 DataPathCase::InUse},
+                    DataPathCase{"HomeInUse", nullptr, nullptr, "home",
+                                 "home/.local/share/bladebloom", DataPathCase::InUse},
+                    // A folder that cannot be created does not hand over to the next source.
+                    DataPathCase{"OverrideBlocked", "custom/dir", "xdg", "home", "custom/dir",
+                                 DataPathCase::Blocked},
+                    DataPathCase{"XdgBlocked", nullptr, "xdg", "home", "xdg/bladebloom",
+                                 DataPathCase::Blocked},
+                    DataPathCase{"HomeBlocked", nullptr, nullptr, "home",
+                                 "home/.local/share/bladebloom", DataPathCase::Blocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, RemovingTheOverrideGoesBackToTheDefault) {
@@ -136,8 +204,10 @@
     std::ofstream(dir.file("blocker")) << "a file, not a folder";
     Application::setDataPath(dir.file("blocker/data"));
     plat::Log::clearRecent();
-    Application::dataPath();
-    Application::dataPath();
+    // Both calls still return the path that was asked for, so the callers' own writes can fail
+    // with a message that names it.
+    EXPECT_EQ(Application::dataPath(), dir.file("blocker/data"));
+    EXPECT_EQ(Application::dataPath(), dir.file("blocker/data"));
     int lines = 0;
     for (const auto& line : plat::Log::recent())
         lines += line.find(dir.file("blocker/data")) != std::string::npos;
